The range tests for the effect shape's numeric settings only try values outside the range, and they leave out the rounding percentage. A setter that wrongly refused its own highest value, such as 60 vectors or an angle of 359, would still pass them. We want the tests to confirm that the inward percentage, outline width, rounding percentage, starting angle and vector count accept both ends of their ranges, and that one step past either end leaves the held value alone. An out-of-range rounding percentage in a card file should be covered as well.

The opening of setterRules writes 2 and 61 to the vectors, 360 to the starting angle and 101 to the inward percentage, then checks that the defaults are still held. This shows that those values are refused, but it says nothing about where the accepted range ends. A range check has two ways to go wrong by one, and these lines catch only the one that lets too much in.

Take a setVectors whose upper comparison had slipped so that 60 was refused. Under the present lines, setVectors(61) is ignored, vectors() is still 10, and the check passes. With the new test, the shape first holds 3, then 60 is written and 60 is expected back. The faulty setter would leave 3 there, so the comparison fails on the row named for the vectors.

The rounding percentage has a further gap. TSuperShape declares it with a range of 0 to 100, like the inward percentage, yet neither the refused values in setterRules nor the card in cardValuesOutOfRangeAreRefused includes it. If setRoundPerc turned 101 into 100 instead of ignoring it, those two places would not notice. After the change, setterRules expects the default of 25 after that write, and the card test expects the same after reading a RoundPerc of 101. The outline width is in the card with -3, but setterRules does not try it, so I add one pixel more than maxLineWidth there.

For the limits themselves I prefer a data-driven test to a longer setterRules. Five settings with four writes each would make twenty nearly identical pairs of lines, and a failure would not say at a glance which setting it concerns. A table with a property name, a lowest value and a highest value keeps each range on one row, and Qt Test reports the row by name. The table refers to maxLineWidth by its constant, because the class publishes that one; the other limits are plain numbers, as they are in the class's own declarations.

The test body writes and reads through setProperty and property, using the stored names. That avoids a column of member function pointers, and the declared properties lead to the same setters. The danger with this approach is a misspelt name, because QObject then silently creates a dynamic property. Such a property would accept any number, so the write of highest + 1 would read back as highest + 1 instead of the lowest value, and the row would fail. The test therefore cannot pass by accident on a wrong name.

The order of the writes matters. After the lowest value is accepted, the test writes one more than the highest and expects the lowest to remain; after the highest is accepted, it writes one less than the lowest and expects the highest to remain. Had I tried each bad value next to its own limit, a setter that clamped would give the same answer as one that refuses. With the crossed order, a clamping setRoundPerc would turn 101 into 100 where 0 is expected, so the two behaviours are told apart.

The shape has to be a polygon before the table values go in. The default figure is a star, and choosing a star forces its own percentage, vectors and angle, so a polygon keeps that rule out of a test about plain ranges. I leave ShadowDepth out of the table, because its setter also refuses a change while the depth already held is more than half the width or height. That dependence on the bounds does not fit a row of two numbers, and setterRules ends with checks of that rule.

The comment in setterRules that lists the defaults has to name the outline width and the rounding too, or it would no longer describe the checks under it. The program itself needs no change: the expected values follow from the ranges and defaults that TSuperShape declares. In the card test, the new entry sits between OutlineWidth and ShadowDepth, which keeps the names there in their alphabetical order.

@@ -79,6 +79,8 @@
     void shadowLayouts_data();
     void shadowLayouts();
     void setterRules();
+    void setterLimits_data();
+    void setterLimits();
     void cardRoundTrip();
     void cardValuesOutOfRangeAreRefused();
     void toolOpensDialogAndOkAppliesInOrder();
@@ -343,7 +345,12 @@
     s.setVectors(61);
     s.setStartingAngle(360);
     s.setInVectorPercent(101);
-    // Each refused setter leaves the default in place: 10 vectors, an angle of 90 and 50 percent.
+    s.setOutlineWidth(TSuperShape::maxLineWidth + 1);
+    s.setRoundPerc(101);
+    // Each refused setter leaves the default in place: 10 vectors, an angle of 90, 50 percent,
+    // an outline 1 pixel wide and a rounding of 25 percent.
+    QCOMPARE(s.outlineWidth(), 1);
+    QCOMPARE(s.roundPerc(), 25);
     QCOMPARE(s.vectors(), 10);
     QCOMPARE(s.startingAngle(), 90);
     QCOMPARE(s.inVectorPercent(), 50);
@@ -383,6 +390,39 @@
     QCOMPARE(s.shadowDepth(), 9);
 }
 
+void tst_SuperShape::setterLimits_data() {
+    QTest::addColumn<QByteArray>("property");
+    // Both ends belong to the range.
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::newRow("inward percentage") << QByteArray("InVectorPercent") << 0 << 100;
+    QTest::newRow("outline width") << QByteArray("OutlineWidth") << 0 << TSuperShape::maxLineWidth;
+    QTest::newRow("rounding percentage") << QByteArray("RoundPerc") << 0 << 100;
+    QTest::newRow("starting angle") << QByteArray("StartingAngle") << 0 << 359;
+    QTest::newRow("vectors") << QByteArray("Vectors") << 3 << 60;
+}
+
+void tst_SuperShape::setterLimits() {
+    QFETCH(QByteArray, property);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    TSuperShape s;
+    s.setBounds(0, 0, 100, 100);
+    // A polygon, because choosing a star forces its own percentage, vectors and angle.
+    s.setShape(TSuperShape::gstPolyGon);
+    // Writes the value by the property's stored name and returns what the shape then holds.
+    const auto heldAfter = [&](int value) {
+        s.setProperty(property.constData(), value);
+        return s.property(property.constData()).toInt();
+    };
+    // Each refused value is tried while the opposite end is held, so that a setter which moved
+    // it to the nearest limit would be told apart from one which ignores it.
+    QCOMPARE(heldAfter(lowest), lowest);
+    QCOMPARE(heldAfter(highest + 1), lowest);
+    QCOMPARE(heldAfter(highest), highest);
+    QCOMPARE(heldAfter(lowest - 1), highest);
+}
+
 void tst_SuperShape::cardRoundTrip() {
     Fixture f;
     auto* s = new TSuperShape(f.surface->owner());
@@ -445,6 +485,7 @@
                                       {"Height", TGValue::fromInt(60)},
                                       {"InVectorPercent", TGValue::fromInt(500)},
                                       {"OutlineWidth", TGValue::fromInt(-3)},
+                                      {"RoundPerc", TGValue::fromInt(101)},
                                       {"ShadowDepth", TGValue::fromInt(2000000000)},
                                       {"StartingAngle", TGValue::fromInt(-1)},
                                       {"Vectors", TGValue::fromInt(1000)},
@@ -457,6 +498,7 @@
     // setterRules.
     QCOMPARE(s->inVectorPercent(), 50);
     QCOMPARE(s->outlineWidth(), 1);
+    QCOMPARE(s->roundPerc(), 25);
     QCOMPARE(s->shadowDepth(), 5);
     QCOMPARE(s->startingAngle(), 90);
     QCOMPARE(s->vectors(), 10);
